The element action test leaves part of handleAction's flag and pause codes unchecked. The visible, updateable and touchable codes are only tried for switching off, AC_SE is only tried for switching on, and AC_PAT is not run at all. The pause and resume checks also pass 0 for both parameters, so reading the wrong one would go unnoticed. Please cover these cases, since action keyframes depend on them.

The test drives handleAction through the act helper, which takes a code and the two parameters p1 and p2. The codes AC_SE, AC_SV, AC_ST and AC_SU set their flag to p2 != 0, and AC_PLT, AC_PAT and AC_STT take the timeline index from p2. The present flag checks switch the three flags off one by one with 0 and then bring them back together with act(AC_SE, 0, 1). An AC_SV that always cleared visible would therefore pass, and so would an AC_SE that always enabled the element.

The pause checks have two gaps. They call only AC_STT, although AC_PAT is meant to do the same thing, so a mistake in AC_PAT alone goes unseen. They also call act(AC_STT, 0, 0) and act(AC_PLT, 0, 0), where p1 and p2 are equal. If AC_STT took its index from p1, the state would still be TIMELINE_PAUSED and e->x would still be 25.

For the flags I continue right after the isEnabled check, where all three are on. act(AC_SE, 1, 0) has to clear them together, and then AC_SV, AC_SU and AC_ST each raise their own flag with p1 = 0 and p2 = 1. The two parameters always disagree, so a code that read p1 would leave its flag in the wrong state. With act(AC_SV, 0, 1), for example, visible has to be true, while reading p1 would give false. Each call also has to answer true, because the element knows these codes.

For the pauses I run the same sequence once per code in a loop instead of writing a second copy for AC_PAT. Both codes then face identical checks, and a failed state check prints the code that caused it. The timeline keeps running from one pass to the next, so the expected position moves along with it. The AC_STT pass holds the element at 25 and resumes to 50, as today, and the AC_PAT pass holds it at 50 and resumes to 75. That stays short of the 100 at which the movement ends, so the end of the timeline does not interfere. A resume that restarted from 0 would give 25 in either pass, which matches neither 50 nor 75.

Inside the loop p1 is 1, which names a timeline that the element does not have, while p2 stays 0. If a pause code read p1, t would keep playing: the state check would fail, and the update meant to add nothing would carry e->x from 25 to 50. The same choice covers AC_PLT, because a resume that looked up timeline 1 would leave the element where it stood. The existing expectations of TIMELINE_PAUSED, 25 and 50 all remain in the first pass. Steps of 0.25 are exact in floats, so EXPECT_FLOAT_EQ is still suitable for the new value of 75.

@@ -494,6 +494,16 @@
     // off one by one with 0.
     EXPECT_TRUE(act(AC_SE, 0, 1));
     EXPECT_TRUE(e->isEnabled());
+    // Down together, then up one by one with their own codes. The first parameter says the opposite
+    // of the second each time, so a code that read it would fail here.
+    EXPECT_TRUE(act(AC_SE, 1, 0));
+    EXPECT_FALSE(e->visible || e->updateable || (e->touchFlags & TOUCH_FLAG_TOUCHABLE));
+    EXPECT_TRUE(act(AC_SV, 0, 1));
+    EXPECT_TRUE(e->visible);
+    EXPECT_TRUE(act(AC_SU, 0, 1));
+    EXPECT_TRUE(e->updateable);
+    EXPECT_TRUE(act(AC_ST, 0, 1));
+    EXPECT_TRUE(e->touchFlags & TOUCH_FLAG_TOUCHABLE);
     // The pivot keeps its fraction and its sign; cut down to an integer it would be 3.
     EXPECT_TRUE(act(AC_SRC, 3.9f, -2));
     expectVector({e->rotationCenterX, e->rotationCenterY}, 3.9f, -2);
@@ -514,15 +524,20 @@
     e->addTimeline(t);
     act(AC_PLT, 0, 0);
     e->update(0.25f);
-    act(AC_STT, 0, 0);
-    EXPECT_EQ(t->state, TIMELINE_PAUSED);
-    e->update(0.25f);
-    // A quarter of the way from 0 to 100; the second update, made while paused, adds nothing.
-    EXPECT_FLOAT_EQ(e->x, 25);
-    act(AC_PLT, 0, 0);
-    e->update(0.25f);
-    // 0.25 s before the pause and 0.25 s after it make 50. A restart from 0 would give 25 again.
-    EXPECT_FLOAT_EQ(e->x, 50);
+    float stood = 25; // a quarter of the way from 0 to 100
+    for (BaseAction pause : {AC_STT, AC_PAT}) {
+        // The index is the second parameter; the 1 names a timeline that the element does not have.
+        EXPECT_TRUE(act(pause, 1, 0));
+        EXPECT_EQ(t->state, TIMELINE_PAUSED) << static_cast<int>(pause);
+        e->update(0.25f);
+        // An update made while paused adds nothing.
+        EXPECT_FLOAT_EQ(e->x, stood);
+        EXPECT_TRUE(act(AC_PLT, 1, 0));
+        e->update(0.25f);
+        // Another 0.25 s of playing adds 25: 50, then 75. A restart from 0 would give 25 again.
+        stood += 25;
+        EXPECT_FLOAT_EQ(e->x, stood);
+    }
 }
 
 TEST_F(ElementTree, ClonesCopyStateChildrenAndTimelineSlots) {
